In the Force IP dialog, the red error message from a failed OK stays on screen while the user corrects the addresses, so it keeps complaining about text that is already gone. It should disappear, along with its space, once an address field's text changes.

When CheckForceIpAddresses returns a non-empty problem, accept puts that text into m_problem, shows the label, resizes the dialog and returns. After that, the message describes the three texts as they were when OK was pressed. The constructor hides m_problem once and connects nothing there that would hide it again, so the label outlives the texts it was raised for.

Take a subnet mask of 255.0.255.0, which fails because its ones are not contiguous. The user presses OK, reads the message and changes the mask to 255.255.255.0. With the present lines the red text stays beside the corrected mask until the dialog closes or another failed OK replaces it. With the new lines the first character deleted from the mask hides the label and adjustSize takes back its space. The next OK then checks the corrected mask without an old complaint on screen.

I use textChanged on each of the three line edits. Running the check again on every keystroke would keep the message current, but it would also complain about half-typed addresses, so I leave the check to OK. editingFinished is a poor fit because it can fire when the user presses the mouse on OK and the field loses focus. The dialog would then shrink and could move the button before the mouse is released. textEdited would miss a text that the program sets with setText, and the old message is just as wrong in that case.

The handler returns early when the label is already hidden, so filling the fields before the first failed check does not resize the dialog. Pressing OK twice on the same bad texts keeps the message, which is still true. adjustSize can undo a manual enlargement, but a failed OK already does that. A test should make accept fail, check that Problem() is not hidden, change one field and expect it to be hidden, then repeat this for the other two fields.

@@ -43,9 +43,20 @@
     m_problem->setStyleSheet("color: rgb(200, 0, 0)");
     m_problem->setWordWrap(true);
     setMinimumWidth(320);
-    // The row is laid out from the start but stays hidden until a check in accept fails.
+    // The row is laid out from the start but is shown only between a failed check in accept and the
+    // next change to one of the texts.
     m_problem->hide();
     grid->addWidget(m_problem, 3, 0, 1, 2);
+    // A message describes the texts that were checked, so it no longer holds once one of them
+    // changes. The new texts are not judged before the next OK, as they may be half typed.
+    for (QLineEdit* edit : {m_address, m_mask, m_gateway}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Without a message there is no space to give back, and the dialog keeps its size.
+            if (m_problem->isHidden()) return;
+            m_problem->hide();
+            adjustSize();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
@@ -77,7 +88,7 @@
         m_problem->setText(QString::fromStdString(problem));
         m_problem->show();
         // The message may wrap over several lines, so the dialog is resized to make room for the
-        // label just shown.
+        // label just shown. The next change to a text hides the label and gives the room back.
         adjustSize();
         return;
     }
